The tests for the estimate call always pass 1405 as the current year. They would therefore still pass if the year limit were fixed at 1405 instead of following that argument. The accepted side of the limits is thin too: the earliest year, 1350, and month 1 are not tried, and the 1349 row carries a date from another year. Please make the tests pin the year limits from both sides under different current years, and check that Statement agrees with Problem for accepted choices as well. A failure should say which choices broke.

The comment at the top says that Statement and Problem take the current year as a second argument and that every call passes 1405. That second fact is the weakness. An argument that has the same value in every call is not really tested, because the checks cannot tell whether the code reads it or ignores it.

The table of refused choices shows the effect. Its upper limit is held by two rows: 1405 with "050431" is accepted, and 1406 with "060431" gets the year and month message. Both results are right when the current year is 1405. They would be just as right if Problem compared the year with a constant 1405, or with a year taken from the clock while the clock happens to say 1405.

Suppose Problem had such a fixed limit. Under the present lines, the 1406 row expects the year and month message and gets it, so the test passes. With the new row that gives year 1406, date "060431" and current year 1406, the expected problem is empty, but the fixed limit still returns the message, so the test fails. The opposite row, year 1405 under current year 1404, expects the message, and the fixed limit would return an empty text there.

The lower limit has a similar gap. The header documents the listed years as 1350 up to this year, and it declares kFirstYear as 1350. The table refuses 0 and 1349, but its only accepted year is 1405. A lower limit that was wrongly set to 1360 would satisfy all of those rows. Accepting 1350 with the date "500431" puts a check on each side of the boundary, and a wrong limit then has nowhere to hide.

The 1349 row has a second problem. The comment below the table says that the refused years are refused even with a matching date, but the 1349 row carries "050431", which belongs to 1405. Only the 1406 row has a date from its own year. I keep the existing 1349 row and add one with "490431", so that the refusal can only come from the year. The comment then has to say exactly this, because for year 0 the claim about a matching date is not true.

I considered changing only the refusal table, since the limits live there. That would leave the text of the call untested for the same edge years. The table of expected calls is the right place to show that 1350 becomes "50", that month 1 is written as "1" without a leading zero, and that 1406 becomes "06" once it is the current year. These follow the format that the other calls already use, a two-digit year and a plain month number.

That table also needs a row where the current year moves and the inputs do not. With the base choices and current year 1410, the expected text is the same as the default call, starting with 05,4,050431. This pins that the current year limits the choice but does not reach the statement. If someone passed currentYear where inputs.year belongs, the rows in which both are 1405 could not reveal it, whereas this row would give 10 instead of 05.

For the expected calls I give the current year a default of 1405 in the row's struct and place it last. The existing rows then stay exactly as they are, and only a row with another current year names it. In the refusal table I prefer an explicit column, because there the relation between the chosen year and the current year is the subject of the row, and a reader should see both numbers together.

A few fixed rows still describe only a few current years, so I also want one test of the rule itself: the current year is accepted and the year after it is refused. It runs for 1350, 1399, 1400, 1405, 1406 and 1410. The value 1350 makes the first and the last accepted year the same, and 1399 with 1400 crosses the change from "99" to "00". The dates come from MonthLastDay, so the date always belongs to the year being tried.

The loops have a gap of their own. In the table of expected calls, Statement is called directly inside the comparison. If it throws for a row that should be accepted, the exception leaves the test body, the case name is not printed and the later rows do not run. Asking Problem first gives a comparison that fails with the message and the case name, and Statement is then called only if the problem is empty. The header says that Statement throws only when there is a Problem, so this loses no check.

In the refusal loop, Statement is called only for refused rows, and the throw check carries no label. If it failed, the output would not say which of the rows was responsible. I put the year, month, date and current year into a SCOPED_TRACE, which covers every check in that iteration. Accepted rows now get a check that Statement does not throw, so both functions have to agree in both directions.

I keep the new expectations to what the header and the existing checks support. For example, I do not add a row with a valid year and a date from a different year, because nothing I rely on says whether Problem compares the two. That would have to be checked in the implementation before a test claims it. The existing mismatched rows are safe because the year or month itself is out of range there.

All of this stays in the tests, and the signatures they use do not change. The refused rows that exist today keep their year, month, date and message, now with 1405 written as their current year. I expect the new rows to pass with the implementation as it stands, because the header documents the range as 1350 to this year. If one of them fails, the limit probably does not follow its argument, which is exactly what these tests should reveal.

@@ -18,9 +18,9 @@
 // a month's last day as a yymmdd string and refuses bad choices. base() is one valid set of
 // choices. Each case starts from it and changes a few fields through a lambda, so a failing case
 // shows which field moved which argument. Statement and Problem both take the current year as a
-// second argument, and every call here passes 1405. Problem is empty for inputs it accepts. For
-// inputs it refuses, Statement throws std::invalid_argument, so no text is built from refused
-// choices.
+// second argument. It is the last year accepted, so some cases move it away from the 1405 that the
+// others use. Problem is empty for inputs it accepts. For inputs it refuses, Statement throws
+// std::invalid_argument, so no text is built from refused choices.
 EstimateInputs base()
 {
     EstimateInputs inputs;
@@ -50,6 +50,8 @@
         const char* name;
         EstimateInputs inputs;
         const char* sql;
+        // The second argument of the calls, 1405 unless the row gives another.
+        int currentYear = 1405;
     } cases[] = {
         {"defaults", base(), "exec productplanning.dbo.Sp_EstimateToHaml_Tarvenix3 05,4,050431,0,0,0,' 12 , 15','0','0','0','0',0"},
         {"mirtash", with([](EstimateInputs& i) { i.company = EstimateCompany::Mirtash; }),
@@ -91,10 +93,29 @@
              i.toDate = QStringLiteral("991230");
          }),
          "exec productplanning.dbo.Sp_EstimateToHaml_Tarvenix3 99,12,991230,0,0,0,' 12 , 15','0','0','0','0',0"},
+        {"the first year", with([](EstimateInputs& i) {
+             i.year = 1350;
+             i.month = 1;
+             i.toDate = QStringLiteral("500131");
+         }),
+         "exec productplanning.dbo.Sp_EstimateToHaml_Tarvenix3 50,1,500131,0,0,0,' 12 , 15','0','0','0','0',0"},
+        {"1406 once it is current", with([](EstimateInputs& i) {
+             i.year = 1406;
+             i.toDate = QStringLiteral("060431");
+         }),
+         "exec productplanning.dbo.Sp_EstimateToHaml_Tarvenix3 06,4,060431,0,0,0,' 12 , 15','0','0','0','0',0", 1406},
+        // The current year only limits the choice and is no part of the text.
+        {"defaults in a later year", base(),
+         "exec productplanning.dbo.Sp_EstimateToHaml_Tarvenix3 05,4,050431,0,0,0,' 12 , 15','0','0','0','0',0", 1410},
     };
-    // The case name is streamed after a failure to mark which row of the table broke.
-    for (const auto& c : cases)
-        EXPECT_EQ(EstimateToHamlQuery::Statement(c.inputs, 1405), QString::fromUtf8(c.sql)) << c.name;
+    // The case name is streamed after a failure to mark which row of the table broke. Problem is
+    // asked first, so a row refused by mistake shows its message and the rows after it still run.
+    for (const auto& c : cases) {
+        const QString problem = EstimateToHamlQuery::Problem(c.inputs, c.currentYear);
+        EXPECT_EQ(problem, QString()) << c.name;
+        if (problem.isEmpty())
+            EXPECT_EQ(EstimateToHamlQuery::Statement(c.inputs, c.currentYear), QString::fromUtf8(c.sql)) << c.name;
+    }
 }
 
 TEST(EstimateToHamlQueryTest, EsfandEndsOnItsRealLastDay)
@@ -109,6 +130,23 @@
     EXPECT_EQ(EstimateToHamlQuery::MonthLastDay(1405, 7), QStringLiteral("050730"));
 }
 
+TEST(EstimateToHamlQueryTest, TheCurrentYearIsTheLastOneAccepted)
+{
+    // The limit follows the second argument: whatever the current year is, it is accepted and the
+    // year after it is refused. Each date belongs to the year it is tried with.
+    const QString yearMonth = QStringLiteral("انتخاب سال / ماه اجباري ميباشد");
+    for (const int currentYear : {1350, 1399, 1400, 1405, 1406, 1410}) {
+        EstimateInputs inputs = base();
+        inputs.year = currentYear;
+        inputs.toDate = EstimateToHamlQuery::MonthLastDay(inputs.year, inputs.month);
+        EXPECT_EQ(EstimateToHamlQuery::Problem(inputs, currentYear), QString()) << currentYear;
+
+        inputs.year = currentYear + 1;
+        inputs.toDate = EstimateToHamlQuery::MonthLastDay(inputs.year, inputs.month);
+        EXPECT_EQ(EstimateToHamlQuery::Problem(inputs, currentYear), yearMonth) << currentYear;
+    }
+}
+
 TEST(EstimateToHamlQueryTest, UncheckedChoicesAreRefusedBeforeAnyText)
 {
     // Two distinct messages: one for a year or month out of range, one for a missing or malformed
@@ -119,25 +157,41 @@
         int year;
         int month;
         const char* date;
+        int currentYear;
         QString problem;
     } cases[] = {
-        {1405, 4, "050431", QString()},      {0, 4, "050431", yearMonth},    {1349, 4, "050431", yearMonth},
-        {1406, 4, "060431", yearMonth},      {1405, 0, "050431", yearMonth}, {1405, 13, "050431", yearMonth},
-        {1405, 4, "", noDate},               {1405, 4, "05043", noDate},     {1405, 4, "05'431", noDate},
+        {1405, 4, "050431", 1405, QString()},
+        {1350, 4, "500431", 1405, QString()},
+        {1405, 1, "050131", 1405, QString()},
+        {1406, 4, "060431", 1406, QString()},
+        {0, 4, "050431", 1405, yearMonth},
+        {1349, 4, "050431", 1405, yearMonth},
+        {1349, 4, "490431", 1405, yearMonth},
+        {1406, 4, "060431", 1405, yearMonth},
+        {1405, 4, "050431", 1404, yearMonth},
+        {1405, 0, "050431", 1405, yearMonth},
+        {1405, 13, "050431", 1405, yearMonth},
+        {1405, 4, "", 1405, noDate},
+        {1405, 4, "05043", 1405, noDate},
+        {1405, 4, "05'431", 1405, noDate},
     };
-    // Refused years are 0, 1349 and 1406, the year after the current 1405, even with a matching
-    // date. Months 0 and 13 are refused too. Dates are refused when empty, five characters long,
-    // or containing a quote.
+    // The first year, 1350, and the current year are accepted, and so is month 1. Refused years are
+    // 0, 1349 with or without a matching date, and the year after the current one. Months 0 and 13
+    // are refused too. Dates are refused when empty, five characters long, or containing a quote.
     for (const auto& c : cases) {
         EstimateInputs inputs = base();
         inputs.year = c.year;
         inputs.month = c.month;
         inputs.toDate = QString::fromLatin1(c.date);
-        EXPECT_EQ(EstimateToHamlQuery::Problem(inputs, 1405), c.problem) << c.year << " " << c.month << " " << c.date;
-        // Statement is tried only on refused inputs, where it must throw before any text is
-        // returned.
-        if (!c.problem.isEmpty())
-            EXPECT_THROW(EstimateToHamlQuery::Statement(inputs, 1405), std::invalid_argument);
+        SCOPED_TRACE(testing::Message() << c.year << " " << c.month << " " << c.date << " in " << c.currentYear);
+        EXPECT_EQ(EstimateToHamlQuery::Problem(inputs, c.currentYear), c.problem);
+        // Statement must agree with Problem: it throws on refused inputs before any text is
+        // returned, and does not throw on accepted ones.
+        if (c.problem.isEmpty()) {
+            EXPECT_NO_THROW(EstimateToHamlQuery::Statement(inputs, c.currentYear));
+        } else {
+            EXPECT_THROW(EstimateToHamlQuery::Statement(inputs, c.currentYear), std::invalid_argument);
+        }
     }
 }
 
